findDrawingBlockInFile reads the Windows program headers through bare numbers. The same body checks the signatures, works out where the section table lies and applies the rules for the drawing block. The number 20 means one field in the PE header and another in a section header, and the section header size 40 is repeated in three expressions. Anyone who checks or extends the search has to look the layout up again. Please make the header layout readable by name and separate locating the section table from judging the block. Every file must be accepted or rejected as it is today, with the same block offset.

findDrawingBlockInFile does two jobs in one body. First it decides whether the bytes are a Windows program with a complete section table: it checks the MZ and PE signatures, reads the section count and the optional header size, and derives the table's position. Then it walks the sections and decides whether the one called kDrawingSectionName can carry the block. The intermediate values of the first job stay in scope for the second, although only the table's position and count are needed there.

The larger obstacle is the numbers. 0x40, 0x3C, 24, 6, 20, 40 and 16 are all correct, but nothing says what they are. The number 20 is the worst case: at pe + 20 it is the size of the optional header, and at section + 20 it is the file offset of the section's raw data. The number 40 stands in the check that the table fits, in the address of a section and in the rule that keeps the block off the headers. Those three uses have to agree, and today only the reader's attention makes sure of that.

I therefore give the layout names next to the other constants in the anonymous namespace, each with a short comment where the name does not say which header the offset counts from. The drawing format already describes its own layout through constants ending in At and Size, so I follow that pattern. They belong in this file and not in the format module, because they describe Windows program files and not a drawing.

The first job moves into a local function, findSectionTable, which fills a small SectionTable with an offset and a count. SectionTable also has end(), the offset just past the last section header. The block rule then compares rawOffset with table.end(), which is exactly what its comment about a block over the headers talks about. I return a bool and fill a reference, since findDrawingBlockInFile reports its own result that way.

I considered moving the walk over the sections into a function of its own as well. It would have a single caller, and the loop is short once the header checks are gone, so I leave it in place. The name buffer also keeps its 9 and 8: the two numbers stand on neighbouring lines, and they explain each other as eight name bytes plus a terminator. Replacing the bare numbers with constants but keeping one long body would be the smaller step, but the header checks and the block rules would still be mixed.

The order of the checks matters and has to survive the move. The size test comes before file[0] is read, so an empty input touches no byte. pe is compared with size before the subtraction size - pe, and table.offset is compared with size before size - table.offset, so neither unsigned subtraction can wrap. The table check also stays a division rather than a multiplication by the count. The first section with the right name still settles the answer, because every path after the name match returns.

Take a file with its PE header at 0x80, an optional header of 224 bytes and five sections. Under the present lines table is 128 + 24 + 224 = 376, and the headers end at 376 + 40 * 5 = 576. A drawing section with raw offset 512 is refused, and one with raw offset 1024 is accepted if its raw size is at least kDrawingBlockSize and the file holds the whole block. Under the new lines table.offset is 376, table.count is 5 and table.end() is 576, so both answers are the same. If the same file is cut to 400 bytes, (400 - 376) / 40 is 0, which is below 5, and both versions return false.

No caller has to change. The embedding tool, the seal tool and the start-up check depend on this search directly or through writeSeal and isSealIntact, and its signature and results stay as they are. The player's own code may come out slightly different, since there is one more local function unless it is inlined. The comment on u32 shows that the program's bytes have mattered before, so it is worth checking whether anything compares a built player with a stored copy. The digest calculation itself is not touched.

The existing seal tests already cover small, cut and wild headers, too many sections and a block over the headers, so they should pass unchanged. The edge most worth pinning is the end of the table: in the example above, raw offset 576 must be accepted and 575 refused when everything else is valid. A second useful case is a table that ends exactly at the end of the file. It passes the table check because 200 / 40 is not below 5, and the search must still return false because no room is left for a block.

@@ -11,6 +11,16 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kSealMask = (std::uint64_t{1} << (8 * kSealSize)) - 1;
 
+// The headers of a Windows program file, as far as the search reads them.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kPeOffsetAt = 0x3C;          // within the DOS header
+constexpr std::size_t kPeHeaderSize = 24;          // the signature and the file header
+constexpr std::size_t kSectionCountAt = 6;         // within the PE header
+constexpr std::size_t kOptionalHeaderSizeAt = 20;  // within the PE header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kRawSizeAt = 16;             // within a section header
+constexpr std::size_t kRawOffsetAt = 20;           // within a section header
+
 // A function of this file, not a call of the shared reader at each use: the
 // linker orders the player's code by function name, and this keeps the
 // sealed program's bytes as they were.
@@ -21,27 +31,39 @@
     return hash;
 }
 
+// Where the section headers lie in the file.
+struct SectionTable {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return offset + kSectionHeaderSize * count; }
+};
+
+// False unless the file is a Windows program that holds its whole table.
+bool findSectionTable(const std::uint8_t* file, std::size_t size, SectionTable& table) {
+    if (size < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return false;
+    const std::size_t pe = u32(file + kPeOffsetAt);
+    if (pe > size || size - pe < kPeHeaderSize || std::memcmp(file + pe, "PE\0\0", 4) != 0) return false;
+    table.count = format::readU16(file + pe + kSectionCountAt);
+    table.offset = pe + kPeHeaderSize + format::readU16(file + pe + kOptionalHeaderSizeAt);
+    return table.offset <= size && (size - table.offset) / kSectionHeaderSize >= table.count;
+}
+
 }  // namespace
 
 bool findDrawingBlockInFile(const std::uint8_t* file, std::size_t size, std::size_t& blockOffset) {
-    if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return false;
-    const std::size_t pe = u32(file + 0x3C);
-    if (pe > size || size - pe < 24 || std::memcmp(file + pe, "PE\0\0", 4) != 0) return false;
-    const std::size_t sectionCount = format::readU16(file + pe + 6);
-    const std::size_t optionalSize = format::readU16(file + pe + 20);
-    const std::size_t table = pe + 24 + optionalSize;
-    if (table > size || (size - table) / 40 < sectionCount) return false;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* section = file + table + 40 * i;
+    SectionTable table;
+    if (!findSectionTable(file, size, table)) return false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::uint8_t* section = file + table.offset + kSectionHeaderSize * i;
         char name[9] = {};
         std::memcpy(name, section, 8);
         if (std::strcmp(name, kDrawingSectionName) != 0) continue;
-        const std::size_t rawSize = u32(section + 16);
-        const std::size_t rawOffset = u32(section + 20);
+        const std::size_t rawSize = u32(section + kRawSizeAt);
+        const std::size_t rawOffset = u32(section + kRawOffsetAt);
         if (rawSize < kDrawingBlockSize || rawOffset > size || size - rawOffset < kDrawingBlockSize) return false;
         // A block over the headers would rewrite them when a drawing or a
         // seal is written into it, and the file would lose its block.
-        if (rawOffset < table + 40 * sectionCount) return false;
+        if (rawOffset < table.end()) return false;
         blockOffset = rawOffset;
         return true;
     }
